The width of every tree's billboard is a fixed 1.9 times the crown's farthest reach from the vertical axis. A crown reaching equally far on both sides spans twice its reach, so its billboard is slightly too narrow, and nobody can correct that for a single tree. Let a tree's material set this factor through a float property named `_BillboardWidthScale`. If several materials of one tree set it, the largest value should count. Trees without a usable positive value must keep today's width. The billboard's aspect ratio should follow the chosen width.

The width of a billboard comes from a single expression: `treeWidth` is `kBillboardWidthScale` times the largest absolute value among the x and z limits of the mesh bounds. The constant is 1.9 and nothing about the prefab can alter it. The comment on the constant says that billboards are drawn a little wider than the crown, but that depends on the crown's shape. The multiplied quantity is a reach from the axis, not a full width, so a symmetric crown spans 2 times its reach and gets only 1.9 times.

Two examples show the difference. For x from -2 to 3 and z from -1 to 1 the reach is 3, so the width is 5.7 while the crown spans 5 along x; here the comment is right. For x from -3 to 3 with the same z range the reach is again 3 and the width again 5.7, but the crown spans 6, so its outer edges do not fit. Raising the constant would cure the second case, but it would also widen the billboard of every existing tree, and any content or test that relies on the present sizes would change. I therefore keep 1.9 as the default and let individual trees depart from it.

The setting has to live somewhere that belongs to the tree. A field on the stored tree prototype would need another file and would touch saved data, which is too much for a tuning factor. A material property fits better: `Set` already holds the prefab's renderer, and `Material` offers `HasProperty` and `GetFloat`. A shader tag would also be possible, but a tag is text that needs parsing, and it applies to every material using the shader, whereas a property can differ between two trees that share one. Content authors have to type the name, so it should say exactly what it is: `_BillboardWidthScale`.

I read the value from the renderer's own materials rather than from the copies made for drawing. A billboard copy can carry a different shader, and that shader probably does not declare the property. Reading the source material means only the tree's own shader has to declare it, and the result does not depend on how the copies are set up.

A tree often has more than one material, typically bark and leaves, while the prototype has a single `treeWidth`. Letting the first material win would make the result depend on slot order, so I take the largest value. That also errs towards a billboard that is too wide, which costs some empty texture, rather than one that cuts the crown. The consequence is that a tree meant to be narrower than the default must not have a larger value on another of its materials.

The values come from content, so I have to decide what a bad one does. Zero or a negative number would give a billboard without a sensible width, and a value that is not finite would spread into both the width and the aspect ratio. I ignore those per material, so a valid value on another material still counts, and 1.9 applies when none remains. With a factor of 2.2 the symmetric crown gets a width of 6.6, which covers its span of 6. With a height of 9 its `treeAspectRatio` goes from about 0.63 to about 0.73, because that line already divides the new `treeWidth` by `treeHeight` and needs no change.

The factor is read when `Set` builds the prototype. Changing the property on a material afterwards has no effect until the prototypes are rebuilt through `RefreshPrototypes`, as with the mesh bounds. A tree whose materials lack the property goes through the same multiplication as before, so its width is exactly the same. The comments need care too: the claim about the crown on the constant should be corrected, and the 5.7 in the worked example holds only at the default factor.

A test should pin down that a prefab without the property keeps 5.7 for a reach of 3, and that 2.2 gives 6.6 together with the matching aspect ratio. Two materials with 1.5 and 2.2 should give 6.6 in either slot order, and 1.5 alone should give 4.5, which shows that the default is not a lower limit. Values of 0 and -1 should fall back to 5.7.

@@ -5,6 +5,8 @@
  * so both prototype lists must keep the same order. AddTree and RemoveTrees change the copy first,
  * write the whole list back and then announce the change. RecalculateTreePositions works on the
  * stored list itself, and RefreshTreeInstances brings its result into the copy.
+ * A tree's material can set the width of the tree's billboard with the float property
+ * _BillboardWidthScale; it is read when the render prototype is built.
  */
 #include "Runtime/Terrain/TreeDatabase.h"
 
@@ -25,8 +27,10 @@
 namespace
 {
 constexpr int kTreeMaterialHideFlags = 13;
-// Billboards are drawn a little wider than the crown so its edges are not cut.
-constexpr float kBillboardWidthScale = 1.9f;
+// The width of a billboard as a multiple of the crown's farthest reach from the vertical axis, for
+// trees whose materials set none. A crown that reaches equally far on both sides spans twice its
+// reach, so such a tree needs a scale of at least 2 to show its outer edges.
+constexpr float kDefaultBillboardWidthScale = 1.9f;
 
 void LogTreeMessage(const std::string& message, Object* context)
 {
@@ -40,6 +44,28 @@
     if (material != nullptr)
         DestroySingleObject(material);
     material = nullptr;
+}
+
+// The largest usable _BillboardWidthScale among the renderer's materials, so that the order of the
+// slots does not matter and the crown is rather given too much room than too little. Values that
+// are not finite or not above 0 are passed over; the default applies when no other is left.
+float FindBillboardWidthScale(const Renderer& renderer)
+{
+    static const FastPropertyName kWidthScale("_BillboardWidthScale");
+    float largest = 0.0f;
+    const int count = renderer.GetMaterialCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // Asks the prefab's own material: the billboard copy may have a shader without the
+        // property.
+        Material* material = renderer.GetMaterial(i).Resolve();
+        if (material == nullptr || !material->HasProperty(kWidthScale.index))
+            continue;
+        const float scale = material->GetFloat(kWidthScale.index);
+        if (std::isfinite(scale) && scale > largest)
+            largest = scale;
+    }
+    return largest > 0.0f ? largest : kDefaultBillboardWidthScale;
 }
 } // namespace
 
@@ -132,9 +158,11 @@
     // from y = -1 to 9 has a height of 9.
     treeHeight = maximum.y;
     // Takes the farthest reach from the vertical axis through the origin. With x from -2 to 3 and
-    // z from -1 to 1 the reach is 3 and the width 5.7.
-    treeWidth = kBillboardWidthScale * std::max({std::fabs(minimum.x), std::fabs(maximum.x), std::fabs(minimum.z),
-                                                 std::fabs(maximum.z)});
+    // z from -1 to 1 the reach is 3. The width is then 5.7 at the default scale and 6.6 when a
+    // material asks for 2.2.
+    const float reach =
+        std::max({std::fabs(minimum.x), std::fabs(maximum.x), std::fabs(minimum.z), std::fabs(maximum.z)});
+    treeWidth = FindBillboardWidthScale(*renderer) * reach;
     // A tree that does not rise above its origin has no billboard shape.
     treeAspectRatio = treeHeight > 0.0f ? treeWidth / treeHeight : 0.0f;
     bendFactor = bend;
